The settings panel tests say that choices are stored, but for the theme, the scale and the shortcut they look only at the preferences held in memory. A choice that never reached the user's settings would still pass and would be lost at the next start. Please have the tests confirm that the chosen theme, the scale applied by releasing the dragged handle, and the captured shortcut can be read back from the store, including when the host refuses the shortcut. Also cover choosing the "system" theme again after another one.

The theme, scale and shortcut tests judge success by `preferences.state()`, the value that the preferences controller holds in memory. After the drag, the test checks `preferences.state().uiScale` and `textScale()`. After a click on a theme chip, it checks `preferences.state().themeMode` and the chips. After the key combination, it checks `preferences.state().hotkey.display()`. None of these reads the settings themselves, although keeping the choice for the next start is half of what the panel does.

The gap is real because the controller can hold a value that it has not written. `UiPreferencesController` documents that changes live in memory only until loading completes, and that a store that cannot be opened turns every write into a no-op. In both situations `state()` shows the new value while the store keeps the old one, so the present checks cannot tell a saved choice from an unsaved one.

`UiPreferencesController` already offers what I need: `openDefaultStore` opens the per-user store, and the static `readFrom` turns a store into a `UiPreferences` record. A small helper, `storedPreferences()`, combines the two. I prefer this to reading raw keys with `QSettings`, because the tests would then repeat key names and value formats that belong to the controller. Starting a second controller would also work, but it loads asynchronously and would need a wait at each check. The fixture points `QSettings` at a temporary folder, so the helper reads there and not in the developer's own settings. `QSettings` objects in one process that refer to the same file see each other's changes at once, so no explicit `sync()` is needed.

If the store cannot be opened, the helper returns a default `UiPreferences`. That is safe only if a test also expects something other than the default, since a default answer could otherwise pass by accident. Each affected test therefore checks at least one non-default value: the dark theme, the scale 1.2, or Ctrl+Shift+K.

In the drag test, the theme is set to dark while the handle is still held, which makes a useful moment to look at the store. Before the release, the stored record should have the dark theme and still the scale 1.0. After the release it should have 1.2 and still the dark theme, so saving one preference must not disturb the other. Suppose the write of the scale were lost: `preferences.state().uiScale` would be 1.2 and the present lines would pass, whereas the new check would read 1.0 from the store and fail. With a working write, the store gives 1.2 and both pass. I compare with `qFuzzyCompare`, as the neighbouring lines do, because the stop is a computed double.

For the theme chips, I check the store after dark and after light, and then click the system chip. The test currently ends its theme choices at light, so nothing in that sequence shows that "system" can replace an explicit choice. After the click, the app's mode should be the text "system", the system chip should be checked and the light chip should not. The stored mode should equal the controller's mode. Because the store has just been seen to hold light, a missed write of "system" would leave light there and fail that comparison.

For the shortcut, I read the preferences earlier and wait for `isLoaded()` before the capture starts, because a binding assigned before loading completes would stay in memory only. I also confirm that the store gives Ctrl+Alt+Space at that point, so the later Ctrl+Shift+K is clearly the result of the capture. Comparing the whole `HotkeyBinding` in addition to its display text covers the virtual key too, which the display text leaves out. The test runs for both a registered and a refused shortcut, and the existing check already expects the controller to hold the new binding in either case, so the store should hold it as well.

All existing checks stay, and no product code has to change. The new store checks can be direct, without `QTRY_`, because each one that looks for a change follows either a direct call to the controller or a check that the change has already reached the controller, which writes every change through. Only the switch back to "system" begins with a waiting comparison, in keeping with the waits after the other chip clicks.

@@ -55,6 +55,15 @@
             return ScriptedReply::json(R"({"apps":[]})");
         return ScriptedReply::json(R"({"detail":"Not found"})", 404);
     };
+}
+
+// The preferences as the next start would find them, read afresh from the per-user store
+// (which the fixture keeps in a temporary folder). A store that cannot be opened gives the
+// defaults, so a test must also expect a value that is not the default.
+UiPreferences storedPreferences()
+{
+    const std::unique_ptr<QSettings> store = UiPreferencesController::openDefaultStore();
+    return store ? UiPreferencesController::readFrom(*store) : UiPreferences{};
 }
 
 // A screen fixture tall enough for the whole panel, over the recording host.
@@ -164,9 +173,17 @@
         // Another change announced while the handle is held leaves it where it is.
         preferences.setThemeMode(ThemeMode::dark);
         QCOMPARE(value->property("text").toString(), QStringLiteral("1.20×"));
+        // That change is stored at once, the scale under the pointer is not.
+        const UiPreferences held = storedPreferences();
+        QVERIFY(held.themeMode == ThemeMode::dark);
+        QCOMPARE(held.uiScale, 1.0);
         QTest::mouseRelease(&s.f.window, Qt::LeftButton, Qt::NoModifier, stopPoint(3));
         QTRY_VERIFY(qFuzzyCompare(preferences.state().uiScale, 1.2));
         QVERIFY(qFuzzyCompare(s.f.app->textScale(), 1.2));
+        // The release stores the scale and leaves the stored theme alone.
+        const UiPreferences released = storedPreferences();
+        QVERIFY(qFuzzyCompare(released.uiScale, 1.2));
+        QVERIFY(released.themeMode == ThemeMode::dark);
         // The pass sized the window for the larger orb and told the host.
         QTRY_VERIFY(s.f.shell().state().layout && *s.f.shell().state().layout != before);
         QTRY_VERIFY(!s.host->moves.isEmpty());
@@ -221,10 +238,19 @@
         QCOMPARE(s.f.app->themeMode(), QStringLiteral("dark"));
         QVERIFY(checked("settings-theme-dark"));
         QVERIFY(!checked("settings-theme-system"));
+        QVERIFY(storedPreferences().themeMode == ThemeMode::dark);
 
         s.f.click(s.f.require(QStringLiteral("settings-theme-light")));
         QTRY_VERIFY(preferences.state().themeMode == ThemeMode::light);
         QVERIFY(checked("settings-theme-light"));
+        QVERIFY(storedPreferences().themeMode == ThemeMode::light);
+
+        // Following the desktop again is a choice like the others: it replaces the stored one.
+        s.f.click(s.f.require(QStringLiteral("settings-theme-system")));
+        QTRY_COMPARE(s.f.app->themeMode(), QStringLiteral("system"));
+        QVERIFY(checked("settings-theme-system"));
+        QVERIFY(!checked("settings-theme-light"));
+        QVERIFY(storedPreferences().themeMode == preferences.state().themeMode);
 
         s.f.shell().openSettings();
         s.f.click(s.f.require(QStringLiteral("overlay-back")));
@@ -315,6 +341,10 @@
         QVERIFY(line);
         QTRY_COMPARE(line->property("text").toString(), QStringLiteral("Ctrl+Alt+Space"));
         QVERIFY(!s.f.find(QStringLiteral("settings-shortcut-error")));
+        // Changes made before the preferences are loaded would stay in memory only.
+        auto &preferences = s.f.app->registry().read(uiPreferencesProvider);
+        QTRY_VERIFY(preferences.isLoaded());
+        QCOMPARE(storedPreferences().hotkey.display(), QStringLiteral("Ctrl+Alt+Space"));
         s.host->registrations.clear();
 
         s.f.click(s.f.require(QStringLiteral("settings-shortcut-change")));
@@ -332,8 +362,11 @@
         QTRY_COMPARE(line->property("text").toString(), QStringLiteral("Ctrl+Shift+K"));
         QVERIFY(!s.f.shell().state().hotkeyCapture);
         QCOMPARE(s.host->registrations.size(), 1);
-        auto &preferences = s.f.app->registry().read(uiPreferencesProvider);
         QCOMPARE(preferences.state().hotkey.display(), QStringLiteral("Ctrl+Shift+K"));
+        // The store has the whole binding, whether or not the host took it.
+        const HotkeyBinding stored = storedPreferences().hotkey;
+        QCOMPARE(stored.display(), QStringLiteral("Ctrl+Shift+K"));
+        QVERIFY(stored == preferences.state().hotkey);
 
         auto *error = s.f.find(QStringLiteral("settings-shortcut-error"));
         if (!refused) {
